The BLAS pass-through layer accepts mistakes silently at compile time. An exported function whose parameters differ from its declaration in `qorl/core.h` still compiles, but it no longer defines the symbol that callers link against. An argument that breaks the Fortran convention, such as a `char *`, a value passed directly or a mix of `float` and `double` pointers, is handed on unchecked, and the routine then misreads its arguments. We want such mistakes to stop the build with a message that states the problem. Correct definitions must keep compiling and behave exactly as they do today.

The layer joins two sides that the compiler never compares. On one side are the exported functions, which `qorl/core.h` declares with C linkage and full parameter lists. On the other side are the library routines, which `QORL_PASS` declares as `extern "C" void routine();`, with no parameters at all. `call` then uses `reinterpret_cast` to turn the routine into whatever function type follows from the arguments it receives. Nothing on this path can disagree with a wrong argument, so a slip in a parameter list or an argument list becomes a runtime fault.

The first weakness is in `call` itself. It counts the character arguments by comparing each type with `const char *`, and it passes one length for each match. The opening comment explains why the lengths matter: without them, a routine may write over a part of the stack that it does not own. A letter that arrives as `char *` is not counted, so the problem this function exists to prevent comes back without any diagnostic.

A matrix product shows this with numbers. `qorl_core_dgemm` has 13 parameters, two of which are `const char *`, so `characters` is 2 and the routine receives 15 arguments. If the second letter were passed as `char *`, `characters` would be 1 and the routine would receive 14 arguments, one length short. That compiles today. With the check in place, `is_known<char *>` is false and the build stops at a `static_assert`.

The same function accepts other things that no Fortran routine understands. If an argument list contained `*alpha` instead of `alpha`, the deduced type would be `double`, and the value would be passed where the routine expects an address. A `const float *` among `double` pointers also passes, and the routine would read the wrong number of bytes per element. The header states that everything goes by pointer and that integers are 32 bits wide, so the set of legitimate types is small: `const char *`, and pointers to `int32_t`, `float` or `double`, with or without `const` for the last three. I can test for that set directly, and add a second test that `float` and `double` pointers do not meet in one call.

The second weakness is in the macros. `void exported parameters` takes its C linkage from the earlier declaration in the header, but only if the parameter types match. If they differ, C++ treats the definition as an overload with C++ linkage. For example, a `qorl_core_dgemm` defined with `const int64_t *m` compiles under the present macro, while the declared C function stays undefined. A misspelt exported name has a similar effect, because it defines an unrelated C++ function.

I therefore compare `decltype(exported)` with `void parameters` ahead of each definition. The position matters: before the definition, the name can only refer to an earlier declaration, so the comparison is made against that one. In the `int64_t` example the two function types differ and the assertion fails with the function's name in its message. A misspelt name is undeclared at that point, which is an error in its own right. The unthreaded form is a separate exported function, so `QORL_PASS_BOTH` needs the comparison for it as well.

I considered giving each routine a true prototype built from the exported parameter list, which would also remove the cast. However, the macros take parameters and arguments separately, so an entry is free to pass on something other than its own parameters, and a prototype derived from the parameters would be wrong for it. I also considered passing the expected precision to `call` as a template argument. That would change how `call` is invoked, and the comparison with the header already fixes the precision of the parameters. Checking the deduced types leaves the signature of `call` as it is.

These checks have a limit. Two arguments of the same type in the wrong order, such as `m` and `n`, still satisfy them, and so does a missing argument. Only tests that compute a result can catch those. The error message for a wrong function should show the real exported name even when the name comes from another macro. It does, because `QORL_PASS` expands its argument before handing it to the macro that turns it into a string.

At run time nothing changes. The cast, the lengths of 1 and the `OneThread` guard stay as they are, and the new conditions are evaluated entirely by the compiler. Existing numerical tests should therefore pass unchanged. What is worth pinning down is that certain sources fail to build: one with a `char *` letter, one with a scalar passed by value, one that mixes precisions, and one whose parameter list departs from the header. I still have to confirm that the existing entries all satisfy the checks, which they probably do, since the header describes exactly these types.

@@ -3,10 +3,15 @@
 // The routines follow the Fortran convention: after the arguments comes the length of each character argument, by
 // value. A caller that leaves the lengths out lets the routine write over a part of the stack that is not its own when
 // it reuses its argument area for a tail call, so they are passed here.
+//
+// A routine is known to the linker by its name alone, so a wrong argument would show only when the program runs. What
+// can be told from the types is therefore checked when this file is compiled: that each function is the one that the
+// header declares, and that what it passes on is of a kind that the routines take.
 
 #include <omp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -14,9 +19,27 @@
 
 namespace {
 
+// Whether this is a character argument, which has a length. The routines only read them.
+template <typename Argument>
+constexpr bool is_character = std::is_same_v<Argument, const char *>;
+
+// Whether this is a pointer to elements of the given type, be they read or written.
+template <typename Argument, typename Element>
+constexpr bool points_to = std::is_same_v<Argument, const Element *> || std::is_same_v<Argument, Element *>;
+
+// Whether the routines take arguments of this type at all.
+template <typename Argument>
+constexpr bool is_known = is_character<Argument> || points_to<Argument, std::int32_t> ||
+                          points_to<Argument, float> || points_to<Argument, double>;
+
+// Calls a routine with the arguments and, after them, a length of 1 for each character argument.
 template <typename... Arguments>
 void call(void (*routine)(), Arguments... arguments) {
-    constexpr std::size_t characters = (std::size_t{std::is_same_v<Arguments, const char *>} + ...);
+    static_assert((is_known<Arguments> && ...),
+                  "a routine takes const char * and pointers to int32_t, float or double only");
+    static_assert(!((points_to<Arguments, float> || ...) && (points_to<Arguments, double> || ...)),
+                  "a routine takes numbers of one precision only");
+    constexpr std::size_t characters = (std::size_t{is_character<Arguments>} + ...);
     [&]<std::size_t... Index>(std::index_sequence<Index...>) {
         reinterpret_cast<void (*)(Arguments..., decltype(Index)...)>(routine)(arguments..., (Index * 0 + 1)...);
     }
@@ -38,13 +61,20 @@
 
 }  // namespace
 
+// Stands before a definition and holds it to the declaration in the header. With other parameters the definition would
+// be an overload with C++ linkage, and the declared function would be missing from the library.
+#define QORL_DECLARED(exported, parameters)                            \
+    static_assert(std::is_same_v<decltype(exported), void parameters>, \
+                  #exported " has other parameters in qorl/core.h");
 #define QORL_PASS(exported, routine, parameters, arguments) \
     extern "C" void routine();                              \
+    QORL_DECLARED(exported, parameters)                     \
     void exported parameters {                              \
         call(routine, QORL_UNWRAP arguments);               \
     }
 #define QORL_PASS_BOTH(exported, unthreaded, routine, parameters, arguments) \
     QORL_PASS(exported, routine, parameters, arguments)                      \
+    QORL_DECLARED(unthreaded, parameters)                                    \
     void unthreaded parameters {                                             \
         const OneThread alone;                                               \
         call(routine, QORL_UNWRAP arguments);                                \
